Raising one small integer to another with powa never benefits from the machine-word route that plus, dash, mult, over and cent already take. Even 3 to the power 4 needs the exact big-number calculation. Make powa of two small integers use 64-bit arithmetic whenever the result fits, negative exponents included, so that programs with many small powers avoid that cost. Results must stay exactly as they are.

`smallArithmeticWord` computes the result of an operation on two 64-bit integers and gives nothing when the exact way is needed. It has a case for plus, dash, mult, over and cent, but powa falls into the `default` branch, which returns `std::nullopt` whatever the operands are. For powa the function therefore asks for the exact way even when the result is tiny. With a = 3 and b = 4 it gives nothing today, although 81 fits easily in a word.

I want a word-sized power that reports overflow in the same way as the neighbouring mult case, which uses `__builtin_mul_overflow` and gives nothing when it fires. Squaring suits this better than multiplying by the base b times. The exponent may itself have many digits, and a base of 0 never overflows, so a plain loop could run practically forever. Halving the exponent at each step bounds the loop by the number of bits in b. I considered computing with `std::pow` on doubles and rounding, but a double cannot hold every 64-bit integer exactly, so large results could come out wrong.

The order inside the loop matters. The square must be taken only while exponent bits remain, because otherwise a final square that nobody uses could overflow and reject a result that fits. For -2 to the power 63, the last multiplication is -2^31 by 2^32, which gives exactly the smallest 64-bit value, and the function returns before squaring 2^32. If a needed square does overflow, giving nothing is always safe, since the exact way then decides. So 10 to the power 18 comes out as a word, while 10 to the power 19 still gives nothing.

Negative exponents mean 1 over a power, rounded toward minus infinity like over. Base 1 gives 1, and base -1 gives 1 or -1 depending on whether the exponent is odd; both are settled first, for any exponent. Any other non-zero base gives 0, or -1 when the base is negative and the exponent is odd, so -2 to the power -3 gives -1 and -2 to the power -2 gives 0. Testing the low bit works for negative exponents too, because the integers are two's complement. Zero to a negative power has no integer result; I return nothing there and leave the Z to the exact way, which should already produce it. Zero to the power 0 gives 1, because the running product starts at 1 and is never multiplied.

With powa handled, every operation has its own case, so the `default` can become a return after the switch. The comment above the function also has to mention zero to a negative power. Tests should compare powa results on both sides of the 64-bit limit, for example 2 to the powers 62 and 63 and -2 to the powers 63 and 64. They should also pin down the bases 0, 1 and -1 with zero, odd, even and negative exponents, including a very large exponent. The expected values are the ones powa gives today, since only the route to them is meant to differ.

@@ -341,8 +341,30 @@
 
 std::int64_t magnitudeOf(std::int64_t v) { return v < 0 ? -v : v; }
 
+// a to the power b by repeated squaring, or nothing when it overflows or when a zero base meets a
+// negative exponent (the exact way then answers). A negative exponent gives 1 over the power,
+// rounded down as over rounds.
+std::optional<std::int64_t> smallPower(std::int64_t a, std::int64_t b) {
+  bool oddExponent = (b & 1) != 0;
+  if (a == 1 || a == -1) return a < 0 && oddExponent ? -1 : 1;
+  if (b < 0) {
+    if (a == 0) return std::nullopt;
+    return a < 0 && oddExponent ? -1 : 0;
+  }
+  std::int64_t power = 1;
+  std::int64_t square = a;
+  while (true) {
+    if ((b & 1) != 0 && __builtin_mul_overflow(power, square, &power)) return std::nullopt;
+    b >>= 1;
+    // Stop before a square nobody needs, whose overflow would reject a result that fits.
+    if (b == 0) return power;
+    if (__builtin_mul_overflow(square, square, &square)) return std::nullopt;
+  }
+}
+
 // The integer result of op on two small integers, or nothing when it needs the exact way (an
-// overflow) or is no integer (a division by zero, which smallArithmetic answers with Z).
+// overflow, or zero to a negative power) or is no integer (a division by zero, which
+// smallArithmetic answers with Z).
 std::optional<std::int64_t> smallArithmeticWord(Op op, std::int64_t a, std::int64_t b) {
   std::int64_t r;
   bool agree = (a < 0) == (b < 0);
@@ -368,9 +390,10 @@
       if (agree || rest == 0) return rest;
       return magnitudeOf(b) - rest;
     }
-    default:
-      return std::nullopt;
-  }
+    case Op::kPowa:
+      return smallPower(a, b);
+  }
+  return std::nullopt;
 }
 
 // The result of op on two small integers, or nothing when it needs the exact way.
